The request reader fuzz target only ever delivers its input whole: all bytes and the end of the stream are in the socket before the reader takes its first one. A real client's request arrives in segments that can break anywhere, including inside a line ending or the blank line that ends the head, and this target hardly exercises that. Each input should also be read as a stream that arrives a little at a time, under the same checks. The whole delivery should stay, existing corpus files should keep their meaning, and a crash must reproduce from the input alone.

The target opens a socket pair, pushes the entire input into `fds[0]` in a blocking loop, shuts down the write side, and only then builds the `KiteHTTPConnection` and calls `ctx.run()`. By the time the reader runs, every byte is already in the kernel buffer, followed by the end of the stream. The connection's `kReceiveSize` is 65536, so a typical fuzz input probably arrives in a single receive. The code that resumes a search for a delimiter after another receive, or continues a body across receives, therefore gets little work here.

That is a real gap for a reader of this kind. Its buffer keeps a consumed prefix and grows with each receive, so mistakes tend to sit at the seams: a `\r\n\r\n` whose halves come in different receives, or a chunk-size line that stops halfway. A mutation of the bytes cannot reach those states while the delivery is always whole. The missing dimension is timing, and the harness has to supply it.

I keep the whole delivery and add a second pass over the same input. The body of `LLVMFuzzerTestOneInput` becomes a helper, `feed`, with an `inPieces` argument, and the entry point calls it once with false and once with true. Replacing the whole delivery would lose the case where several pipelined requests sit in the buffer together, which is worth testing too. The price is a second socket pair and a second run for every input, so throughput goes down.

The piece lengths must come from the input, or a crash would not reproduce. Reserving a leading byte as a control value would shift the meaning of every saved corpus file, so I read the length from the byte that starts each piece without consuming it: `1 + data[sent] % 32u + size / 512`, capped at what is left. Small inputs get pieces of 1 to 32 bytes, and mutating a byte can move the later boundaries. The `size / 512` term keeps an input to at most 512 pieces. At 40960 bytes it contributes 80, so full pieces are 81 to 112 bytes long.

Take a 31-byte request: `GET / HTTP/1.1`, a line ending, `Host: local`, and the four bytes that end the head. Today the loop tries to send all 31 bytes at once, before anything reads. In the new second pass, `G` is 71, which gives 8 bytes. The byte at offset 8 is `T`, 84, which gives 21 more and stops at offset 29. The final piece starts with `\r`, which would allow 14 bytes, but only 2 remain. The pieces are 8, 21 and 2 bytes, and the last boundary falls exactly in the middle of `\r\n\r\n`.

Calling `send` several times is not enough by itself, because a stream socket happily joins adjacent writes. The sender has to wait until the reader has drained the previous piece. A coroutine on the same `io_context` can do that: `sendInPieces` asks `conn.socket().available(ec)` how many bytes are still unread, sends only when the answer is 0, and then posts itself so that the reader and the reactor get their turn. Sleeping between pieces would be slow and would make the boundaries depend on the scheduler, and a second thread would bring the same uncertainty. Since the sender waits for an empty queue and its pieces are small, the blocking `send` should not stall in this pass.

Waiting for the reader raises a termination question. The reader may refuse the input and stop while bytes are still queued, and then `available` would stay above 0 and the sender would post itself for ever. So the sender also watches a `done` flag. I set it in the completion handler of the reader's `co_spawn` rather than inside `readAll`, because that handler also runs when an exception of some other type escapes the coroutine. The handler ignores the exception, as `asio::detached` does today, so the outcome of such an escape does not change.

The end of the stream needs the same care. Shutting down `fds[0]` before `ctx.run()` would make every later `send` fail, so the early `shutdown` now belongs to the whole delivery, and the sender does its own once its loop is over. If the connection has closed its socket, `available` gives 0 with an error in `ec`, the next `send` fails, and `MSG_NOSIGNAL` keeps that from raising a signal. The comment about fitting into the socket's buffer also has to change, since it holds only for input that is sent whole.

I considered recording the parsed requests of both passes and comparing them. That would be a stronger check, but it assumes that a refusal never depends on how much has arrived, for instance when a line is over its limit and also malformed. That still has to be checked in the reader, so I leave the comparison out. The second pass runs the same `readAll`, so it makes the same promises as the first.

What needs confirming is that the existing corpus still passes, and that both passes end for an empty input, for one refused early with many bytes left, and for one that stops inside a body. An empty input skips the sender's loop and goes straight to the `shutdown`, so the reader sees the end of the stream at once. The seam inside the blank line, as in the 31-byte request, makes a good corpus seed.

@@ -1,14 +1,21 @@
 // The request reader over a real socket pair: the input is what a client sends, the reader takes heads and
 // bodies from it as the server would until it refuses or the input ends. Checks what a parsed head promises.
+// Every input is read twice: once with all of it waiting in the socket, and once arriving in small pieces,
+// so that line ends, heads and bodies are also cut between two receives.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error_code.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "http/kite_http_connection.h"
@@ -62,34 +69,64 @@
   }
 }
 
-}  // namespace
+// Sends the input piece by piece, each one only after the reader has taken the piece before it; sent
+// back to back they would merge in the socket. Stops early once the reader is `done`.
+asio::awaitable<void> sendInPieces(int fd, const uint8_t* data, size_t size, mk::KiteHTTPConnection& conn,
+                                   const bool& done) {
+  size_t sent = 0;
+  while (sent < size && !done) {
+    asio::error_code ec;
+    if (conn.socket().available(ec) == 0) {
+      // The length comes from the input itself, so a crash reproduces and no byte is set aside for
+      // it. The last term keeps a long input to at most 512 pieces.
+      size_t piece = std::min<size_t>(size - sent, 1 + data[sent] % 32u + size / 512);
+      ssize_t n = ::send(fd, data + sent, piece, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    // Gives the reader its turn.
+    co_await asio::post(asio::use_awaitable);
+  }
+  ::shutdown(fd, SHUT_WR);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One pass of the input through a fresh connection.
+void feed(const uint8_t* data, size_t size, bool inPieces) {
   static asio::io_context ctx;
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-  // Nothing reads the other end until ctx.run(), on this same thread, so the input has to fit into
-  // the socket's buffer or the send would wait for ever.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+  // Nothing reads the other end until ctx.run(), on this same thread, so an input sent whole has to
+  // fit into the socket's buffer or the send would wait for ever.
   int buf = 1 << 20;
   setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
   size_t sent = 0;
-  while (sent < size) {
+  while (!inPieces && sent < size) {
     ssize_t n = ::send(fds[0], data + sent, size - sent, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
-  ::shutdown(fds[0], SHUT_WR);
+  if (!inPieces) ::shutdown(fds[0], SHUT_WR);
   {
     asio::ip::tcp::socket socket(ctx);
     // The asio socket owns fds[1] from here on, which is why only fds[0] is closed by hand.
     socket.assign(asio::ip::tcp::v4(), fds[1]);
     mk::KiteHTTPConnection conn(std::move(socket), mk::Clock::steady(), nullptr, 0);
-    asio::co_spawn(ctx, readAll(conn), asio::detached);
+    // Set even when an exception escapes the reader, or the sender would wait for it for ever.
+    bool done = false;
+    asio::co_spawn(ctx, readAll(conn), [&done](std::exception_ptr) { done = true; });
+    if (inPieces) asio::co_spawn(ctx, sendInPieces(fds[0], data, size, conn, done), asio::detached);
     // The context is shared by all inputs and stays stopped after running out of work; without the
     // restart the next run() would return at once.
     ctx.restart();
     ctx.run();
   }
   ::close(fds[0]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  feed(data, size, /*inPieces=*/false);
+  feed(data, size, /*inPieces=*/true);
   return 0;
 }
